The slow short positioning tests only ever move forwards. A planner that mishandles the sign of a tiny distance, or swaps the acceleration and deceleration limits when the axis travels in the negative direction, would pass them all. Each listed move, with and without a jerk limit, and each move of the jerk-0 sweep should also be judged backwards, as strictly as forwards: within its limits, for the same expected duration, ending exactly on its negative target. Failures should say which way the move went, and the sweep should print and check its totals separately for each way.

The header comment of this test states its scope plainly: from rest to rest, forwards. Every target comes straight from `m.distance`, in the call to `setParameters` and again in the comparison with `getEndPosition()`, and the listed distances are positive. So the tests say nothing about an axis that creeps in the negative direction, although that is an equally ordinary move.

The gap matters because of how the limits are meant. The acceleration limit applies while the speed rises and the deceleration limit while it falls, whichever way the axis travels. Travelling backwards, speeding up is a negative acceleration. A planner that chose the limit by the sign of the acceleration instead of by the change of speed would be right forwards and would have the two limits swapped backwards.

The sweep shows how large such a mistake could be. Half of its moves have a deceleration equal to the acceleration, so a swap would be invisible there. The other half pair an acceleration of at most 1e-3 with a deceleration of 500, and there a swap would exceed the limit by a factor of at least 500,000. Judged forwards, none of these moves can reveal it.

The obvious shortcut is to put negative distances into the lists, but `Move` cannot take them. `peakSpeed()` takes the square root of `2.0 * distance * A * D / (A + D)`, which is NaN for a negative distance. `std::min(vMax, NaN)` then returns its first argument, because the comparison with NaN is false. A move over -1e-6 at the default `vMax` would therefore quietly claim a peak speed of 100, and any duration derived from that would be meaningless.

I therefore keep `distance` positive as the length of the way and add a `backwards` flag next to it. `target()` gives `-distance` or `distance`, and `reversed()` returns the same move going the other way with its limits untouched. The formula for the peak speed stays valid as it is, since the length and the limits do not depend on the direction. The flag goes after `vMax` with a default of `false`, so the existing brace lists still initialise the same members and still mean forward moves.

The second decision is how to judge a backward move. One way is to give each check a second form with the comparisons turned round, but that doubles the conditions and invites exactly the kind of sign mistake the test is looking for. Instead I turn the values once, where they are read. `alongItsWay()` negates position, velocity and acceleration for a backward move and leaves a forward one alone. `differencesOfCycle` and whatever follows it then see a move that starts at 0 and progresses towards `distance`.

This costs no accuracy. Negating a double is exact, so a position of exactly -1e-3 becomes exactly 1e-3, and an exact comparison with the target stays exact. The rounding allowance is built from absolute values, so it is the same for both signs. A velocity of 0.0 turns into -0.0, but -0.0 compares equal to 0.0 and is not less than it, so a standstill is not mistaken for motion the wrong way.

Take the listed move with distance 1e-3, acceleration and deceleration 1e-3 and jerk 1.0. At present it runs once, to the target 1e-3. With the change it also runs to -1e-3, and the plan's end position has to be exactly -1e-3. If some cycle hands out the position -4e-4 with a velocity of -6e-4, the judgement works on 4e-4 and 6e-4. Without turning the signs, that healthy cycle would count as moving back.

The other end of the range is the move over 1.0 at limits of 1e13. Its peak speed is about 3.2e6 and its duration about 6.3e-7 s, far below the cycle time of 0.001 s, so `doneAtOnce` must be true. The duration is computed from the positive length, so the backward run to -1.0 is held to the same expectation. That covers the sign in moves that may not be planned at all because they fit into one cycle.

The values handed out are the only ones that need turning. The plan's end position is compared directly with `target()`, because `getActiveTrajectory()` gives the profile in the axis's own coordinates. The start is at rest at position 0, which is its own mirror image. I leave `MovementDirection::Positive` in the record for both ways: the direction matters only for an absolute target on a modulo axis, and these targets are relative, so the sign of the target alone decides the way.

For the listed moves, each entry runs as it stands and then through `reversed()`. I prefer that to writing backward entries out by hand, because a case added later is then judged both ways without anyone having to remember it. `describe()` names the way at its end, so the scoped trace tells the two runs apart even though their distance and limits read the same.

The sweep needs more than a second call. Its counters are loose local variables and it remembers only the first failing move, so sharing them would hide a backward failure behind a forward one. I gather the counters in a `Tally` with the code that fills them, and keep one for each way. Each reports its own first failure in full, prints its own line and expects no failed and no refused move. The printed output changes from one line to two, each naming its way.

The cost is modest. The grid stays at 60 by 37, which is 2,220 moves for each way, and each move is still cut off after `SweepCycles`, which is 100. The backward half therefore judges at most 222,000 further cycles. The listed moves run to their end twice, so their share of the work doubles.

I do not compare the forward and backward runs with each other cycle by cycle. The optimiser probably approaches its root from different sides for the two signs, so equality to the last bit is not something the limits promise. What has to be pinned down is that a backward move satisfies the same limits, the same expected duration and the same exact end as a forward one. I expect the planner to meet that, since its interface describes distances and limits without preferring a direction, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Moves whose peak speed is tiny: a short distance at a very low acceleration (the axis
-// demo's `--target 1e-4 --acceleration 1e-9 --jerk 0`). From rest to rest, forwards, at 1 ms,
+// demo's `--target 1e-4 --acceleration 1e-9 --jerk 0`). From rest to rest at 1 ms, forwards
+// and backwards (a move backwards is judged as seen along its way, with its signs turned),
 // each is judged cycle by cycle against its own limits (the positions handed out never move
 // back nor faster than the velocity limit, speed up by at most the acceleration and slow down
 // by at most the deceleration a cycle, the axis standing after the last cycle included; with
@@ -39,14 +40,35 @@
     double D = 0.0;
     double J = 0.0;
     double vMax = 100.0; // the axis demo's
+    // Goes to -distance; the distance itself is positive either way.
+    bool backwards = false;
 
     std::string describe() const
     {
         std::ostringstream os;
         os.precision(17);
         os << "distance " << distance << " acceleration " << A << " deceleration " << D << " jerk " << J
-           << " velocity " << vMax;
+           << " velocity " << vMax << (backwards ? " backwards" : " forwards");
         return os.str();
+    }
+    double target() const { return backwards ? -distance : distance; }
+    // The same move the other way, within the same limits: A while its speed rises, D while
+    // it falls.
+    Move reversed() const
+    {
+        Move other = *this;
+        other.backwards = !backwards;
+        return other;
+    }
+    // Values handed out by the move as seen along its way: those of a move forwards.
+    Physics::MovementValues alongItsWay(Physics::MovementValues values) const
+    {
+        if (backwards) {
+            values.position = -values.position;
+            values.velocity = -values.velocity;
+            values.acceleration = -values.acceleration;
+        }
+        return values;
     }
     // The fastest rest-to-rest profile within the limits: a triangle, or a trapezoid where
     // the velocity limit cuts its peak.
@@ -82,7 +104,7 @@
     PositioningAlgorithm algorithm;
     algorithm.setCycleTime(CycleTime);
     PositioningParameters record;
-    record.setParameters(TargetPositionDescription(true, m.distance, 0.0, 0.0),
+    record.setParameters(TargetPositionDescription(true, m.target(), 0.0, 0.0),
                          MotionAlgorithmMovementParameters(1, m.vMax, m.A, m.D, m.J), MovementDirection::Positive);
     algorithm.setParameters(&record);
     try {
@@ -104,7 +126,7 @@
         os << "lasts " << algorithm.getTotalTime() << " s, the profile of its limits " << expected << " s";
         fail(os.str());
     }
-    if (algorithm.getActiveTrajectory().getEndPosition() != m.distance) {
+    if (algorithm.getActiveTrajectory().getEndPosition() != m.target()) {
         fail("its plan ends elsewhere than on its target");
     }
     const double vBound = m.vMax * (1.0 + LimitTolerance);
@@ -115,7 +137,7 @@
     const long long cycles = std::min(n, runCycles);
     for (long long i = 1; i <= cycles && !judged.failed; ++i) {
         algorithm.calculateMovement(static_cast<unsigned>(i));
-        const Physics::MovementValues& v = algorithm.getMovementValues();
+        const Physics::MovementValues v = m.alongItsWay(algorithm.getMovementValues());
         const TrajectoryTest::CycleDifferences d = TrajectoryTest::differencesOfCycle(
             v.position, v.velocity, previousPosition, previousStep, speed, static_cast<double>(i) * dt, dt);
         const double rounding = d.rounding, step = d.step, change = d.change;
@@ -184,10 +206,12 @@
         {1.0, 1e13, 1e13, 0.0, 1e30},
         {1e3, 1e14, 2e14, 0.0, 1e30},
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.describe());
-        const Judged judged = judge(m, std::numeric_limits<long long>::max(), true);
-        EXPECT_EQ(judged.doneAtOnce, m.duration() <= CycleTime);
+    for (const Move& listed : moves) {
+        for (const Move& m : {listed, listed.reversed()}) {
+            SCOPED_TRACE(m.describe());
+            const Judged judged = judge(m, std::numeric_limits<long long>::max(), true);
+            EXPECT_EQ(judged.doneAtOnce, m.duration() <= CycleTime);
+        }
     }
 }
 
@@ -200,51 +224,73 @@
         {1e-9, 1e-12, 1e-12, 1e-9},  {1e-6, 1e-9, 500.0, 5000.0},   {1e-8, 1e-6, 1e-6, 1e-6},
         {100.0, 500.0, 500.0, 5000.0}, {1e-3, 1e-3, 1e-3, 1.0},
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.describe());
-        const Judged judged = judge(m, std::numeric_limits<long long>::max(), true);
-        EXPECT_FALSE(judged.doneAtOnce);
-    }
-}
-
-// Distances 1e-9 to 1e3 and accelerations 1e-12 to 1e-3, log-spaced (60 by 37: 2,220 moves),
-// half of them with the deceleration equal to the acceleration, half with the axis demo's
-// 500. Each is judged over its first SweepCycles cycles (over all of them where it is that
-// short) and its plan must end on its target.
-TEST(PositioningSlowShortMoves, ASweepWithoutJerkIsPlannedWithinTheLimitsAndEndsOnTarget)
-{
-    constexpr int Distances = 60;
-    constexpr int Accelerations = 37;
-    constexpr long long SweepCycles = 100;
+    for (const Move& listed : moves) {
+        for (const Move& m : {listed, listed.reversed()}) {
+            SCOPED_TRACE(m.describe());
+            const Judged judged = judge(m, std::numeric_limits<long long>::max(), true);
+            EXPECT_FALSE(judged.doneAtOnce);
+        }
+    }
+}
+
+// What the moves of a sweep that go one way came to.
+struct Tally {
+    int moves = 0;
     int refused = 0;
     int doneAtOnce = 0;
     int failed = 0;
     int runToTheEnd = 0;
     long long cycles = 0;
-    std::string first;
+    std::string first; // the first failing move
+
+    // Judges the move over its first runCycles cycles and counts what came of it.
+    void judgeNext(const Move& m, long long runCycles)
+    {
+        const Judged judged = judge(m, runCycles, false);
+        ++moves;
+        refused += judged.refused ? 1 : 0;
+        doneAtOnce += judged.doneAtOnce ? 1 : 0;
+        failed += judged.failed ? 1 : 0;
+        runToTheEnd += !judged.refused && judged.cycles < runCycles ? 1 : 0;
+        cycles += judged.cycles;
+        if (judged.failed && first.empty()) {
+            first = m.describe();
+            (void)judge(m, runCycles, true); // reported once for its way, in full
+        }
+    }
+    void report(const char* way) const
+    {
+        std::printf("jerk-0 sweep %s: %d moves, %d refused, %d ended in their first cycle, %d failing, "
+                    "%d run to their end, %lld cycles judged\n",
+                    way, moves, refused, doneAtOnce, failed, runToTheEnd, cycles);
+        EXPECT_EQ(failed, 0) << way << ", the first: " << first;
+        EXPECT_EQ(refused, 0) << way;
+    }
+};
+
+// Distances 1e-9 to 1e3 and accelerations 1e-12 to 1e-3, log-spaced (60 by 37: 2,220 moves),
+// half of them with the deceleration equal to the acceleration, half with the axis demo's
+// 500. Each is judged forwards and backwards, over its first SweepCycles cycles (over all of
+// them where it is that short), and its plan must end on its target.
+TEST(PositioningSlowShortMoves, ASweepWithoutJerkIsPlannedWithinTheLimitsAndEndsOnTarget)
+{
+    constexpr int Distances = 60;
+    constexpr int Accelerations = 37;
+    constexpr long long SweepCycles = 100;
+    Tally forwards;
+    Tally backwards;
     for (int i = 0; i < Distances; ++i) {
         for (int k = 0; k < Accelerations; ++k) {
             Move m;
             m.distance = std::pow(10.0, -9.0 + 12.0 * i / (Distances - 1));
             m.A = std::pow(10.0, -12.0 + 9.0 * k / (Accelerations - 1));
             m.D = (i + k) % 2 == 0 ? m.A : 500.0;
-            const Judged judged = judge(m, SweepCycles, false);
-            refused += judged.refused ? 1 : 0;
-            doneAtOnce += judged.doneAtOnce ? 1 : 0;
-            failed += judged.failed ? 1 : 0;
-            runToTheEnd += !judged.refused && judged.cycles < SweepCycles ? 1 : 0;
-            cycles += judged.cycles;
-            if (judged.failed && first.empty()) {
-                first = m.describe();
-                (void)judge(m, SweepCycles, true); // reported once, in full
-            }
-        }
-    }
-    std::printf("jerk-0 sweep: %d moves, %d refused, %d ended in their first cycle, %d failing, %d run to their end, "
-                "%lld cycles judged\n",
-                Distances * Accelerations, refused, doneAtOnce, failed, runToTheEnd, cycles);
-    EXPECT_EQ(failed, 0) << "the first: " << first;
-    EXPECT_EQ(refused, 0);
+            forwards.judgeNext(m, SweepCycles);
+            backwards.judgeNext(m.reversed(), SweepCycles);
+        }
+    }
+    forwards.report("forwards");
+    backwards.report("backwards");
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
